Plain ground tiles can have picture variants, such as "grass-alt1", but a transition tile between two materials cannot. A name like "grass-sand-1010-alt1" is accepted, yet its corner digits are lost and the tile counts as grass at every corner. Let transition tiles with four corner digits take the same one-digit variant ending and keep the corners their digits describe, so that track makers can vary borders too.

The transition code of a tile type comes from its texture name. After the part for material A is split off, `rest` is tested for the form "alt" plus one digit, and such a tile gets A in both material bytes. Otherwise `rest` is split at its first "-": the part before it becomes `b`, and everything after it becomes `digits`. The mask is computed only when `digits` has exactly four characters and each is 0 or 1. A variant ending on a transition tile stays inside `digits`, so the length test fails and `mask` silently remains 0.

Take "grass-sand-1010-alt1", with grass as type 0 and sand as type 2. Today `b` is "sand" and `digits` is "1010-alt1", which has nine characters, so the mask is 0 and the code is 0x000200. A clear bit means material A, so the four corners all read grass. With the ending recognised, the digits become "1010", the mask is 10 and the code is 0x00020A, the same as for "grass-sand-1010". Corners 0 and 2 then read sand, and corners 1 and 3 read grass.

I want one definition of what a variant ending is, because the plain case already has it spelled out inline and a second copy could drift. A small `is_variant` helper serves both cases. Reading the mask now involves removing the ending as well as checking the digits, so I put both steps in `corner_mask` and leave the loop with one call. Stripping "-altN" from the whole name before any other parsing looks simpler, but it would also touch the A-altN branch and names such as "grass-alt1-alt2", where the middle part is currently looked up as a material. Looking only at the text after B avoids that.

The ending is dropped only when it follows exactly four characters and a dash, and those four characters still have to pass the 0/1 check. So "10x0-alt1" keeps mask 0, as does "1010-alt12", because `is_variant` accepts a single digit just as the plain form does today. The name "grass-sand-alt1" has no corner digits; its last part is four characters long but fails the digit check, so its mask also stays 0. Plain "grass-sand-1010" gives 10 as before. The lookup of B does not change, so an unknown B is handled as it is now.

Several types can now share one non-zero mask for the same pair of materials. Plain variants already share the code of their base tile, so code that reads these codes probably copes with duplicates, but any tile painting that searches by code is worth checking. A test should load grass, sand, "grass-sand-1010" and "grass-sand-1010-alt1", then compare `surface_corner_material` for the last two at each corner. It should also pin "grass-alt1" and a malformed "grass-sand-10x0-alt1", which must still read grass everywhere.

@@ -131,6 +131,31 @@
     // "grass-sand-1010", and "a.b.png" gives "a".
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True for "alt" and one digit, the ending that marks a variant of a tile.
+bool is_variant(const std::string& part)
+{
+    return part.size() == 4 && part.compare(0, 3, "alt") == 0 && part[3] >= '0' && part[3] <= '9';
+}
+
+// The corner mask from what follows B in an "A-B-dddd" or "A-B-dddd-altN" name.
+int corner_mask(std::string digits)
+{
+    // A variant shows the same corners as its base tile, so "1010-alt1" is read as "1010".
+    if (digits.size() == 9 && digits[4] == '-' && is_variant(digits.substr(5)))
+        digits.resize(4);
+    // The mask is set only for exactly four 0/1 digits; otherwise it is 0 and every corner
+    // reads A. For example, "1010" gives mask 10.
+    if (digits.size() != 4)
+        return 0;
+    int mask = 0;
+    for (char c : digits) {
+        if (c != '0' && c != '1')
+            return 0;
+        mask = mask * 2 + (c - '0');
+    }
+    return mask;
 }
 
 }  // namespace
@@ -384,7 +409,7 @@
             continue;
         }
         // A-altN: a variant of A.
-        if (rest.size() == 4 && rest.compare(0, 3, "alt") == 0 && rest[3] >= '0' && rest[3] <= '9') {
+        if (is_variant(rest)) {
             hf->surfaces[i].transition = (ia << 16) | (ia << 8);
             continue;
         }
@@ -393,15 +418,7 @@
         size_t minus2 = rest.find('-');
         if (minus2 != std::string::npos) {
             b = rest.substr(0, minus2);
-            std::string digits = rest.substr(minus2 + 1);
-            // The mask is set only for exactly four 0/1 digits; otherwise it stays 0 and every
-            // corner reads A. For example, "1010" gives mask 10.
-            bool ok = digits.size() == 4;
-            for (char c : digits)
-                ok = ok && (c == '0' || c == '1');
-            if (ok)
-                for (char c : digits)
-                    mask = mask * 2 + (c - '0');
+            mask = corner_mask(rest.substr(minus2 + 1));
         }
         int ib = find(b);
         // An unknown B gives a negative code, so every corner material is -1. For example, with
